The settings window tests cover the save question in one long case. Yes is tried only through the Close entry and No only through the title-bar close box. If the question fails to appear in the No half, the case dies on an empty callback instead of failing a check. Please cover each answer for both ways of closing, and check that No leaves the settings file alone. Also cover a field touched again after a store, a close after a page switch, and a corrected save after a failed one, so a regression that loses an operator's changes is easy to locate.

The case `CloseAfterFocusAsksYesStoresAndStaysOpenNoClosesWithoutStoring` walks through two windows in one body. It types into `txtDataFile`, closes by the Close entry, answers Yes and checks the settings file. Then it opens a second window, types into `txtCheckRodsFile`, calls `w->close()` and answers No. Each answer is therefore tied to one way of closing: Yes to the Close entry, No to the title-bar close box. If one of the two routes began to treat an answer differently, half of the combinations would go unnoticed.

The two halves are also not equally careful. The Yes half has `ASSERT_TRUE(prompts.heldAnswer)` before it answers. The No half goes straight to `std::exchange(prompts.heldAnswer, nullptr)(false)`. `FakePrompts` keeps the question's callback in `heldAnswer`, so if the window never asks, that member is empty and the call throws `std::bad_function_call`. The report then speaks of an exception, when the actual fault is that the save question did not appear.

The No half also leaves one consequence unchecked. It compares `s.CheckRodsFolder` with the old folder, which shows that the setting in memory is untouched, but it does not look at the settings file afterwards. A window that wrote the file and left the setting alone would pass. For an operator who answers No, the file is what counts at the next start, so it deserves its own comparison.

I considered adding only the missing assertion and a line or two to the existing body. That would fix the empty callback, but the case would grow longer, and a failure in the Yes half would still cloud everything after it. I prefer to split it by behaviour: one case for Yes, one for No, and one for what happens when a field is touched after a store. Each test name then says which promise is broken.

The split repeats three steps, so they belong in the test's own struct next to `closeByCloseEntry`. `closeByTitleBar` mirrors that helper and returns whether the window has gone. `answer` takes the held callback, calls it only if there is one, and reports whether a question was open. Cases can then write `ASSERT_TRUE(answer(false))` and get an ordinary failure when nothing was asked. `saveQuestion` holds the expected text once, since three cases compare against it.

`answer` still moves the callback out with `std::exchange` before calling it. Clearing the member first matters, because a later close may store a new callback there, and a stale one must not be mistaken for a fresh question. The file already relies on `std::exchange` without including `<utility>` itself, so I include that header now that the helper depends on it.

The Yes case keeps its existing checks and gains a few between them. After typing, `valuesSaved()` must be false. With the question open, a second close by the title bar must leave the window in place, and the file must still equal `afterOpen()`. This last check pins down that storing waits for the answer. After Yes, the window must still exist and `valuesSaved()` must be true. I make the existence check an `ASSERT_FALSE(gone())`, because the next line dereferences `w`.

Take the input "/new/data/" in `txtDataFile`. The present lines compare the file only after Yes, when the data folder has been replaced by "/new/data/". The new lines also compare it before the answer, where the folder must still be the one under `dir.folder()` ending in "Data Files/". A window that stored as soon as it was closed would satisfy the present comparison and fail the new one.

The No case runs over both ways of closing in a loop, with a `SCOPED_TRACE` naming the route. For "/elsewhere/" in `txtCheckRodsFile`, both routes must ask exactly once, close after No, leave `s.CheckRodsFolder` at the "Check Rods/" folder and leave the file equal to `afterOpen()`. The present check that `prompts.shown` has size 2 counts questions across both windows. Comparing the whole list for each route is stricter, since it fixes the text as well. A loop suits this better than two near-identical tests, and the second pass keeps the reopening of a window that the present case has.

The third case covers a sequence that the present body stops short of. After Yes the window stays open, so the operator can go on working in it. I type into `txtDataFile`, close by the title bar, answer Yes, then type into `txtFastModeFile` and close by the Close entry. The second close must ask again. Answering No must keep "/new/data/" in the file and leave out "/fast/". This also tries Yes through the title bar, so both answers are now exercised on both routes.

That sequence has one trap: the second entry has to go into a different field. The question follows from a field receiving the focus, and setting the focus on a field that already has it produces no new focus event. Typing into `txtDataFile` twice could therefore pass or fail for reasons that have nothing to do with the saved state. Moving to `txtFastModeFile` avoids this.

A page switch is another way in which changes get stored. The existing page-switch case types "/fast/" and begins its checks after the switch. I add a check that `valuesSaved()` is false before the switch, so that the true value afterwards demonstrates a change of state. A separate short case types "/elsewhere/", switches by `imgGeneral` and closes by the title bar. It expects no prompt at all, the new folder in `s.CheckRodsFolder`, and the same folder in the file.

The case for days that do not convert ends at the failure: an Overflow line in the log, `CheckRodID` still "R1", and the file unchanged. What matters next to the operator is whether the window recovers. I continue by putting "7" into `txtArchiveDays` and saving again. `ArchiveDays` must become 7, `CheckRodID` must become the typed "R2", and the Close entry must then close the window without a question. I do not assert whether a failed save shows a message, because that probably depends on the window's own handling and would have to be checked there first.

Nothing in the program changes, and no present expectation is relaxed. The conditions of the long case survive in the split ones, either as they are or in a stricter form. The one thing worth confirming when the tests run is that opening a window a second time leaves the file equal to `afterOpen()`, since the loop in the No case relies on it. I expect it to hold, because a store with only one changed field already yields that same text apart from the changed folder.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace znr {
 namespace {
@@ -52,35 +53,76 @@
         clickLabel("lblCancel");
         return gone();
     }
+    // Closes by the title-bar close box; true when the window has gone.
+    bool closeByTitleBar() {
+        w->close();
+        return gone();
+    }
+    // Answers the open save question; false when no question is open.
+    bool answer(bool yes) {
+        const auto answered = std::exchange(prompts.heldAnswer, nullptr);
+        if (answered)
+            answered(yes);
+        return answered != nullptr;
+    }
+    // The save question as `prompts` records it.
+    static QString saveQuestion() {
+        return latin1("Data will be Lost|Do you want to Save your changes?|?");
+    }
 };
 
 // The save question does not block: the window waits for its answer, then closes or stays.
-TEST_F(SettingsWindowTest, CloseAfterFocusAsksYesStoresAndStaysOpenNoClosesWithoutStoring) {
+TEST_F(SettingsWindowTest, CloseAfterFocusAnsweredYesStoresAndStaysOpen) {
     login.LoginOK = true;
     focusAndType("txtDataFile", "/new/data/");
+    EXPECT_FALSE(w->valuesSaved());
     EXPECT_FALSE(closeByCloseEntry());
-    ASSERT_TRUE(prompts.heldAnswer);
-    w->close(); // a second close while the question is open asks nothing more
-    std::exchange(prompts.heldAnswer, nullptr)(true);
-    EXPECT_FALSE(gone());
-    EXPECT_EQ(prompts.shown, QStringList{latin1("Data will be Lost|Do you want to Save your "
-                                                "changes?|?")});
+    EXPECT_FALSE(closeByTitleBar()); // a second close while the question is open asks nothing more
+    EXPECT_EQ(ini(), afterOpen());   // nothing is stored before the answer
+    ASSERT_TRUE(answer(true));
+    ASSERT_FALSE(gone());
+    EXPECT_TRUE(w->valuesSaved());
+    EXPECT_EQ(prompts.shown, QStringList{saveQuestion()});
     EXPECT_EQ(ini(), afterOpen().replace(dir.folder() + "Data Files/", "/new/data/"));
     EXPECT_TRUE(closeByCloseEntry()); // stored: the second close asks nothing
     EXPECT_FALSE(login.LoginOK);
     EXPECT_EQ(debugWindowShown, 0);
+}
 
-    open();
-    focusAndType("txtCheckRodsFile", "/elsewhere/");
-    w->close(); // the title-bar close box, answered No
-    std::exchange(prompts.heldAnswer, nullptr)(false);
+TEST_F(SettingsWindowTest, CloseAfterFocusAnsweredNoClosesWithoutStoringEitherWay) {
+    for (const bool byTitleBar : {true, false}) {
+        SCOPED_TRACE(byTitleBar ? "title-bar close box" : "Close entry");
+        if (!w)
+            open();
+        prompts.shown.clear();
+        focusAndType("txtCheckRodsFile", "/elsewhere/");
+        EXPECT_FALSE(byTitleBar ? closeByTitleBar() : closeByCloseEntry());
+        ASSERT_TRUE(answer(false));
+        ASSERT_TRUE(gone());
+        EXPECT_EQ(prompts.shown, QStringList{saveQuestion()});
+        EXPECT_EQ(s.CheckRodsFolder, dir.folder() + "Check Rods/");
+        EXPECT_EQ(ini(), afterOpen());
+    }
+}
+
+// A store settles only what was typed before it: the next field touched is unsaved again.
+TEST_F(SettingsWindowTest, FieldTouchedAfterAStoreAsksAgainAtTheNextClose) {
+    focusAndType("txtDataFile", "/new/data/");
+    EXPECT_FALSE(closeByTitleBar());
+    ASSERT_TRUE(answer(true));
+    ASSERT_FALSE(gone());
+    focusAndType("txtFastModeFile", "/fast/"); // another field: the first one has the focus
+    EXPECT_FALSE(w->valuesSaved());
+    EXPECT_FALSE(closeByCloseEntry());
+    ASSERT_TRUE(answer(false));
     EXPECT_TRUE(gone());
-    EXPECT_EQ(prompts.shown.size(), 2);
-    EXPECT_EQ(s.CheckRodsFolder, dir.folder() + "Check Rods/");
+    EXPECT_EQ(prompts.shown, QStringList(2, saveQuestion()));
+    EXPECT_EQ(ini(), afterOpen().replace(dir.folder() + "Data Files/", "/new/data/"));
 }
 
 TEST_F(SettingsWindowTest, PageSwitchStoresQuietlyAndSaveWritesTheFieldsInTheirFileForms) {
     focusAndType("txtFastModeFile", "/fast/");
+    EXPECT_FALSE(w->valuesSaved());
     clickLabel("imgGeneral");
     EXPECT_TRUE(w->valuesSaved());
     EXPECT_TRUE(prompts.shown.isEmpty());
@@ -107,6 +149,15 @@
     EXPECT_EQ(list.endpointHeadings()[0], "COMM Port");
 }
 
+TEST_F(SettingsWindowTest, CloseAfterAPageSwitchAsksNothingAndKeepsWhatItStored) {
+    focusAndType("txtCheckRodsFile", "/elsewhere/");
+    clickLabel("imgGeneral");
+    EXPECT_TRUE(closeByTitleBar());
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(s.CheckRodsFolder, "/elsewhere/");
+    EXPECT_EQ(ini(), afterOpen().replace(dir.folder() + "Check Rods/", "/elsewhere/"));
+}
+
 TEST_F(SettingsWindowTest, DaysThatDoNotConvertEndTheStoreAfterTheFieldsBeforeThem) {
     clickLabel("lblGeneral");
     focusAndType("txtCheckRodID", "R2");
@@ -117,6 +168,13 @@
     EXPECT_EQ(s.DefaultStartup, "SERIAL"); // taken before the days
     EXPECT_EQ(s.CheckRodID, "R1");         // after the days: not taken
     EXPECT_EQ(ini(), afterOpen());
+
+    edit("txtArchiveDays")->setText(latin1("7")); // corrected: the whole store goes through
+    clickLabel("lblSave");
+    EXPECT_EQ(s.ArchiveDays, 7);
+    EXPECT_EQ(s.CheckRodID, "R2");
+    EXPECT_TRUE(w->valuesSaved());
+    EXPECT_TRUE(closeByCloseEntry()); // stored: closing asks nothing
 }
 
 TEST_F(SettingsWindowTest, ArchiveDaysAcceptsOnlyDigitsBackspaceAndDeleteWhenTyped) {
